The model benchmark draws its whole grid as one primitive with one texture. The reported time is therefore mostly vertex work, and the cost of starting a primitive or switching textures cannot be told apart from it, although real models are made of many primitives.

We want timings of the same 32 x 32 grid split into 4 and 16 primitives, and of the 16-primitive grid with 2 and 8 textures used in turn. The triangles must stay the same, so the results compare directly. BM_ModelDraw keeps its name, arguments and single primitive. Results should also report the primitive and texture counts.

GridModel builds one ModelPrimitive and pushes it into one group. Its display list is a single GX_TRIANGLES command covering cells * cells * 6 indices, and both of its texture fields name "tex0". BM_ModelDraw registers 32 and 48 cells, so the only thing that varies between its two results is the number of triangles.

That leaves a gap, because the opening comment says the benchmark goes through the render state and texture paths. Those paths are entered for one primitive per model, next to 2,048 triangles at 32 cells. A change that made each primitive twice as expensive to start would probably move the result very little. Comparing 32 with 48 cells does not help either, since both have one primitive and one texture.

The way to isolate the primitive cost is to keep the triangles fixed and vary only how they are divided. I cut the grid into bands of whole rows and give each band its own primitive and display list. The bands are pushed in row order, so the triangles come out in the order they have today. The difference between two results with the same cells value is then the work done for the extra primitives.

Drawing several small models, or adding more groups, would also raise the primitive count. However, it would mix in the cost of a model or a group, and that is a separate question. Keeping one model with one group called "grid" means that only the contents of g.primitives change.

The present function lends itself to a split. It fills the vertex arrays, then writes the display list, then fills in the primitive, then assembles the file. I turn those stages into GridVertices, BandList, BandPrimitive and a shorter GridModel, which leaves most of the statements in place. A GridSplit value carries the two counts, and its defaults of one primitive and one texture describe the model that exists now.

For 32 cells the present code computes a count of 6,144, or 0x1800, and writes the bytes 0x18 and 0x00 after the command byte. With the default split, BandList gets rows 0 to 32 and computes the same count, so the list is the same. With 4 primitives each band has 8 rows, and its count is 8 * 32 * 6 = 1,536, or 0x0600, written as 0x06 and 0x00. The four counts add up to 6,144 again.

The band limits come from cells * i / split.primitives and the same expression for i + 1. The end of one band is therefore the start of the next, the first band starts at 0 and the last ends at cells. The registered cases divide evenly, but an uneven one also works: 32 rows in 5 primitives start at 0, 6, 12, 19 and 25. A primitive count above cells would give bands with no rows, which is why the comment on GridSplit limits it to cells.

The indices in a band still count from the first vertex of the whole grid. In the second of four bands the first index is 8 * 33 = 264. Giving each band its own vertices would duplicate the rows where bands meet and change the vertex data between the cases. Every primitive therefore refers to the full position, normal and texture coordinate arrays.

Copying those arrays into each primitive would bloat the file. At 32 cells there are 1,089 vertices of 12, 6 and 8 bytes, which is 28,314 bytes, and 16 copies would come to about 453,000 bytes. ModelField has a shareKey for this: byte fields with the same non-empty key share one copy in the file. I set a different key on each of the three fields, so the vertex data is stored once whatever the split.

Textures need a second axis, because bands that all name "tex0" never switch to another image. The library probably avoids some work when consecutive primitives use the same texture, so only a case that alternates them shows the full price. Primitive i takes texture i % split.textures. With 16 primitives and 2 or 8 textures, each primitive has a different texture from the one before it, and this also holds from the last primitive of one model to the first of the next.

The shape name has to match in three places: the ShapeImage, the AddShape entry and the texture fields of the primitive. Today that is a literal with a comment warning that the places must change together. TextureName now produces it for all of them. A directory name holds at most 4 characters, so "tex" leaves room for one digit and the limit is 10 textures. The pixels are the same for every texture, because the cost of switching should not depend on what the images contain.

The scene set-up and timed loop belong to BM_ModelDraw today, and duplicating them for two more benchmarks would let the copies drift apart. I make that body DrawGrid, which takes the split as a parameter, and the three benchmarks become one-line calls. The comment about resetting the banks mentions "the two Args", which would no longer be right, so it now speaks of each set of arguments. The comment on Alloc names BM_ModelDraw as the installer of the overrides, and it has to name DrawGrid instead.

BM_ModelDraw keeps its registration line, so its results can still be matched by name with earlier ones. The "primitives" and "textures" counters are set in DrawGrid and so appear for it too, both with the value 1. I prefer that to setting them only for the new cases, because a table of results is easier to read, and to export, when every row has the same counters.

A check should pin down that the "triangles" counter is 2,048 for all cases with 32 cells, and that "primitives" and "textures" match the arguments. The model should also be confirmed as drawable for each split, since a refused model would look very fast. It still has to be checked whether the toon method takes per-frame scratch memory for each primitive, because more primitives would then use it up sooner during a long run.

@@ -1,11 +1,15 @@
 // Models drawn per second: a model of a few thousand textured, lit triangles
 // drawn by the toon-shaded method from its display list, through the byte
 // program, the render state and texture paths and the processor, in a small
-// viewport so the rasteriser is not what is measured.
+// viewport so the rasteriser is not what is measured. The same triangles are
+// also drawn split into several primitives, and with several textures in turn,
+// which sets the cost of a primitive and of a texture change apart from the
+// cost of the triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/base/MemMgr.h"
@@ -27,18 +31,29 @@
 
 using namespace brisko::tools;
 
-// A request for 0 bytes goes to the pool as 1, and a null tag becomes "VornGL". BM_ModelDraw
+// A request for 0 bytes goes to the pool as 1, and a null tag becomes "VornGL". DrawGrid
 // installs this and Free as the VornGL new and delete overrides.
 void* Alloc(unsigned size, const char* tag) {
   return MemMgr::Alloc(size == 0 ? 1 : size, MemMgr::VORNGL_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, tag ? tag : "VornGL");
 }
 void Free(void* p, unsigned) { MemMgr::Free(p); }
 
-// Builds a flat square of cells x cells quads as a model file in memory. cells must be at least 1,
-// since the coordinates are divided by it, and at most 104, since the display list holds the index
-// count in 16 bits: 104 gives 64,896 and 105 would give 66,150. With 32 there are 1,089 vertices
-// and 2,048 triangles.
-std::vector<uint8_t> GridModel(int cells) {
+// How a grid is divided. The triangles and their order do not depend on it.
+struct GridSplit {
+  int primitives = 1;  // bands of whole rows, one primitive each: 1 to cells
+  int textures = 1;    // taken in turn by the primitives: 1 to 10, as TextureName has one digit
+};
+
+// A shape's directory name holds at most 4 characters.
+std::string TextureName(int i) { return "tex" + std::to_string(i); }
+
+struct VertexFields {
+  ModelField positions, normals, coordinates;
+};
+
+// The vertex arrays of the whole grid. Every primitive refers to all of them, so each has a share
+// key, which keeps a single copy in the file.
+VertexFields GridVertices(int cells) {
   std::vector<float> pos, uv;
   std::vector<int16_t> nrm;
   for (int y = 0; y <= cells; ++y)
@@ -48,13 +63,24 @@
       uv.insert(uv.end(), {float(x) / cells, float(y) / cells});
     }
   const uint32_t verts = uint32_t((cells + 1) * (cells + 1));
+  VertexFields fields = {ModelField::Floats(pos, verts), ModelField::Halves(nrm, verts),
+                         ModelField::Floats(uv, verts)};
+  fields.positions.shareKey = "pos";
+  fields.normals.shareKey = "nrm";
+  fields.coordinates.shareKey = "uv";
+  return fields;
+}
+
+// The display list for the quads of rows firstRow to endRow - 1. Its indices count from the first
+// vertex of the whole grid.
+std::vector<uint8_t> BandList(int cells, int firstRow, int endRow) {
   std::vector<uint8_t> list = {uint8_t(GX_TRIANGLES)};
-  const uint32_t count = uint32_t(cells * cells * 6);
-  // The count goes in high byte first: for 32 cells it is 6,144, or 0x1800, so the bytes are 0x18
-  // and 0x00.
+  const uint32_t count = uint32_t(cells * (endRow - firstRow) * 6);
+  // The count goes in high byte first: for all the rows of 32 cells it is 6,144, or 0x1800, so the
+  // bytes are 0x18 and 0x00.
   list.push_back(uint8_t(count >> 8));
   list.push_back(uint8_t(count));
-  for (int y = 0; y < cells; ++y)
+  for (int y = firstRow; y < endRow; ++y)
     for (int x = 0; x < cells; ++x) {
       // Vertex rows are cells + 1 long, so with 32 cells the quad at x = 1, y = 0 has a = 1, b =
       // 2, c = 34 and d = 35.
@@ -65,37 +91,58 @@
         for (int k = 0; k < 3; ++k) list.insert(list.end(), {uint8_t(i >> 8), uint8_t(i)});
     }
   while (list.size() % 32) list.push_back(0);
+  return list;
+}
+
+ModelPrimitive BandPrimitive(const VertexFields& vertices, const std::string& texture,
+                             const std::vector<uint8_t>& list) {
   ModelPrimitive p;
   p.method = "BriskoToonShade";
   p.fields = {ModelField::Words({0, 0, 0, 0}), ModelField::Link("VornGL::ViewPort::gpModelViewMatrix"),
-              ModelField::Link("VornGL::ViewPort::gpViewMatrix"), ModelField::Floats(pos, verts),
-              ModelField::Halves(nrm, verts), ModelField::Floats(uv, verts), ModelField::Tar("tex0"),
-              ModelField::TarPointer("tex0"), ModelField::Link("PositionalLights"), ModelField::Words({255}),
+              ModelField::Link("VornGL::ViewPort::gpViewMatrix"), vertices.positions,
+              vertices.normals, vertices.coordinates, ModelField::Tar(texture),
+              ModelField::TarPointer(texture), ModelField::Link("PositionalLights"), ModelField::Words({255}),
               ModelField::State("")};
   p.hasProgram = true;
   p.program = {9, GX_VA_POS, 9, GX_VA_NRM, 9, GX_VA_TEX0, 4, 0, 4, 1};
   p.displayList = list;
+  return p;
+}
+
+// Builds a flat square of cells x cells quads as a model file in memory. cells must be at least 1,
+// since the coordinates are divided by it, and at most 104, since one primitive may draw the whole
+// grid and its display list holds the index count in 16 bits: 104 gives 64,896 and 105 would give
+// 66,150. With 32 there are 1,089 vertices and 2,048 triangles.
+std::vector<uint8_t> GridModel(int cells, const GridSplit& split) {
   ShapeImage s;
-  // This name ties the shape to the primitive's "tex0" fields and to the AddShape entry, so they
-  // have to change together.
-  s.name = "tex0";
   s.type = 0x11;
   s.width = s.height = 8;
   s.pixels.assign(ShapePixelBytes(0x11, 8, 8, 0), 0x80);
   ModelWriter w;
-  w.AddShape({"tex0", WriteShapeChain(s)});
+  for (int i = 0; i < split.textures; ++i) {
+    // The name ties the shape to its AddShape entry and to the primitives' texture fields.
+    s.name = TextureName(i);
+    w.AddShape({s.name, WriteShapeChain(s)});
+  }
+  const VertexFields vertices = GridVertices(cells);
   ModelDesc m;
   m.name = "grid";
   ModelGroup g;
   g.name = "grid";
-  g.primitives.push_back(p);
+  for (int i = 0; i < split.primitives; ++i) {
+    // Each band ends where the next one starts, also when the rows do not divide evenly.
+    const int firstRow = cells * i / split.primitives, endRow = cells * (i + 1) / split.primitives;
+    g.primitives.push_back(
+        BandPrimitive(vertices, TextureName(i % split.textures), BandList(cells, firstRow, endRow)));
+  }
   m.groups.push_back(g);
   w.AddModel(m);
   return w.Emit();
 }
 
-void BM_ModelDraw(benchmark::State& state) {
-  // The library calls this function more than once, for the two Args and while it picks an
+// The body of every benchmark here: draws a grid of state.range(0) cells a side, divided by split.
+void DrawGrid(benchmark::State& state, const GridSplit& split) {
+  // This function runs more than once, for each set of arguments and while the library picks an
   // iteration count, so the banks are reset and the memclass pointers cleared before the pools are
   // created again.
   MEMHostInitBanks();
@@ -121,7 +168,7 @@
   // gets the file.
   VornGL::DynamicLoader::RegisterVar("PositionalLights", lights, sizeof *lights);
   const int cells = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> file = GridModel(cells);
+  const std::vector<uint8_t> file = GridModel(cells, split);
   // The loader is given this copy, not the vector, so the copy is freed last, after the loader and
   // the device are gone.
   auto* image = static_cast<uint8_t*>(MemMgr::Alloc(file.size(), MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, "image"));
@@ -149,14 +196,31 @@
   }
   state.counters["models/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = cells * cells * 2;
+  state.counters["primitives"] = split.primitives;
+  state.counters["textures"] = split.textures;
   vp->EndView();
   context->EndFrame();
   delete loader;
   delete device;
   MemMgr::Free(image);
 }
+
+void BM_ModelDraw(benchmark::State& state) { DrawGrid(state, {}); }
 BENCHMARK(BM_ModelDraw)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Cells, primitives. The time beyond BM_ModelDraw with 32 cells is the cost of the added primitives.
+void BM_ModelDrawPrimitives(benchmark::State& state) {
+  DrawGrid(state, {static_cast<int>(state.range(1)), 1});
+}
+BENCHMARK(BM_ModelDrawPrimitives)->Args({32, 4})->Args({32, 16})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Cells, textures. Each of the 16 primitives has another texture than the one before it; the time
+// beyond BM_ModelDrawPrimitives with 16 primitives is the cost of the texture changes.
+void BM_ModelDrawTextures(benchmark::State& state) {
+  DrawGrid(state, {16, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ModelDrawTextures)->Args({32, 2})->Args({32, 8})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 
